The frame rate tests share one list of times, but none of them shows a second beyond 5. Nothing therefore checks how a two-digit second reads in the timecode, or what is shown just short of a full minute, on either side of time 0. Please cover such times at every rate in the timecode, frame and seconds read-outs.

The opening comment also says that the shared times go through `setTimeLine`. Please make that true: a time line set in seconds should be shown to keep exactly that time at each rate.

The shared list `times` holds 0.0, 1.5, 65.5, 7200.0, -0.5, -1.25 and -65.5. Split into minutes and seconds, these give only the seconds 0, 1 and 5, with a minus sign where the time is -1.25 or -65.5. The expected timecodes confirm it: the second field never holds more than one significant digit. A read-out that went wrong for the seconds from 10 to 59 would still match every row of the table.

The frame field has a similar gap at the rates with two-digit frames. The frame counts expected at 24, 25, 29.97, 30 and 60 are either 00 or at least 12, so no nonzero count below 10 ever needs a leading zero. At 1000 the second field is three digits wide, but only the values 000, 001, 005, -01 and -05 stand in it.

A time a quarter of a second away from a full minute closes both gaps, so I choose 59.75 and -59.75. The positive one puts 59 into the second field, and the negative one puts -59 there while the minute stays 0. The fractions are exact in binary, so the quarter itself brings no rounding doubt into the frame count.

The expected strings follow from the rule stated above the table: minutes and seconds are cut toward zero, and the frame counts upward from the second below. At rate 24, time 59.75 gives 0.75 × 24 = 18 and so "TC 00:59:18". Time -59.75 has -60 as the second below, which leaves 0.25 s, hence 6 frames and "TC 00:-59:06". Under the present list neither time is sent to the editor at all, and the row at 24 ends with "TC -1:-5:12".

Rate 29.97 needs the most care. Three quarters of it is 22.4775 and a quarter is 7.4925, so the frames are 22 and 07. The frame read-out is 59.75 × 29.97 = 1790.7075, which becomes "F 1790.71" with two decimals, and the negative time mirrors it. That product is not close to a rounding boundary, so the expected text does not hang on the last bit of the multiplication.

At rate 1 both fractions give less than one frame, so the frame field stays 0 and the timecodes are "TC 0:59:0" and "TC 0:-59:0". At rate 10 the counts are 7 and 2, cut from 7.5 and 2.5. The fields at these rates are one digit wide, and the two-digit second has to widen its field rather than be cut. The minutes field already does that for 120, so I expect the same of the seconds.

I write the strings out instead of computing them in the test. A formula in the test would repeat the arithmetic of the editor and could repeat its mistakes, whereas a literal can be checked by hand. The price is that each row of the table changes, as the comment beside `times` warns. I put the two times at the end of the list, so the existing expectations keep their order and the new ones simply follow them.

The shared list also feeds `secondsAreTheSameAtEachRate`, whose single expected list must grow with it. There the rate plays no part, so the new entries are "t 59.75" and "t -59.75" whatever the rate is. Leaving this list as it is would make the comparison fail at once, because the editor would then return nine strings against seven. The position field test probably takes its expectations from a formula over the same list, so it should gain the two times without any change of its own.

The opening comment claims that the shared times go through `setTimeLine`. The time line test that exists is `aFrameOfTheTimeLineIsATime`, and as its name says it deals with frames. `CurveEditor` has two overloads of `setTimeLine`, one that takes a time in seconds and one that takes a frame, and the one in seconds is the natural place for `times`. I would rather make the comment true than weaken it, because a time line that silently went to the nearest frame would be a real fault at the low rates.

So `theTimeLineTakesATimeAtEachRate` sets the rate, passes each shared time as a `ZK_DOUBLE` and compares the canvas's `timeLine` with the time itself. The explicit type makes the choice of overload plain to the reader. At rate 25, time 59.75 is frame 1493.75, so a time line held to whole frames would store 59.76 if it rounded or 59.72 if it truncated, and either would fail. At rate 1 even 1.5 would expose such a fault. The declared behaviour is to move to a time in seconds, with no mention of snapping, so I expect the value to be stored as it is passed.

I keep this apart from the frame test because the two pin down different things. A frame has to be divided by the rate, while a time must not be touched by it. If both stood in one function, a failure in the frame loop would end the function before the times were tried. The new function reuses the rate column from `rates()` as its neighbours do, which makes five tests that take it, so the count in the opening comment has to go from four to five.

The checks to pin down are therefore the two new entries in both read-outs at eight rates, the same two in seconds, and all nine times on the time line. No present expectation is altered or dropped. A negative whole second, such as -2.0, would be another interesting time, but the stated rule leaves some room about which second then lies below, so I leave it out rather than guess the text.

@@ -2,7 +2,7 @@
  * Checks how the curve editor turns times into read-outs, field text and stored values at several
  * frame rates. Every test builds its own editor and sets the rate with setFps. It then drives the
  * times in the shared list through setFuncPosInfo, setPosX, setTimeLine or the pan dialog, and
- * compares what is shown or stored. rates() supplies one rate column to four of the tests;
+ * compares what is shown or stored. rates() supplies one rate column to five of the tests;
  * timecodesAndFrames has its own table of expected strings.
  */
 #include "editor/EditorParts.h"
@@ -18,7 +18,9 @@
 
 // The expected lists in timecodesAndFrames_data follow this order one to one, so a time cannot be
 // added or moved without changing every row.
-const QList<double> times{0.0, 1.5, 65.5, 7200.0, -0.5, -1.25, -65.5};
+// The last two are a quarter of a second short of a full minute, on either side of time 0: there
+// the second has two digits and the minute must not have changed yet.
+const QList<double> times{0.0, 1.5, 65.5, 7200.0, -0.5, -1.25, -65.5, 59.75, -59.75};
 
 } // namespace
 
@@ -46,6 +48,10 @@
     void aFrameOfTheTimeLineIsATime_data() { rates(); }
 
     void aFrameOfTheTimeLineIsATime();
+
+    void theTimeLineTakesATimeAtEachRate_data() { rates(); }
+
+    void theTimeLineTakesATimeAtEachRate();
 
     void aPanBySoManyFramesIsOneSecond_data() { rates(); }
 
@@ -69,37 +75,48 @@
     // Trace rate 10 at time -1.25 to get "TC 0:-1:7". The second is cut toward zero to -1. The
     // frame counts from the second below, -2: 0.75 s × 10 = 7.5, shown as 7. Frames are one digit
     // at rate 10, two at 24 and three at 1000.
+    // In the same way time -59.75 gives "TC 0:-59:2" at rate 10: the second below is -60, and
+    // 0.25 s × 10 = 2.5 is shown as 2.
     row("1", 1.0,
-        {"TC 0:0:0", "TC 0:1:0", "TC 1:5:0", "TC 120:0:0", "TC 0:0:0", "TC 0:-1:0", "TC -1:-5:0"},
-        {"F 0.00", "F 1.50", "F 65.50", "F 7200.00", "F -0.50", "F -1.25", "F -65.50"});
+        {"TC 0:0:0", "TC 0:1:0", "TC 1:5:0", "TC 120:0:0", "TC 0:0:0", "TC 0:-1:0", "TC -1:-5:0",
+         "TC 0:59:0", "TC 0:-59:0"},
+        {"F 0.00", "F 1.50", "F 65.50", "F 7200.00", "F -0.50", "F -1.25", "F -65.50", "F 59.75",
+         "F -59.75"});
     row("10", 10.0,
-        {"TC 0:0:0", "TC 0:1:5", "TC 1:5:5", "TC 120:0:0", "TC 0:0:5", "TC 0:-1:7", "TC -1:-5:5"},
-        {"F 0.00", "F 15.00", "F 655.00", "F 72000.00", "F -5.00", "F -12.50", "F -655.00"});
+        {"TC 0:0:0", "TC 0:1:5", "TC 1:5:5", "TC 120:0:0", "TC 0:0:5", "TC 0:-1:7", "TC -1:-5:5",
+         "TC 0:59:7", "TC 0:-59:2"},
+        {"F 0.00", "F 15.00", "F 655.00", "F 72000.00", "F -5.00", "F -12.50", "F -655.00",
+         "F 597.50", "F -597.50"});
     row("24", 24.0,
         {"TC 00:00:00", "TC 00:01:12", "TC 01:05:12", "TC 120:00:00", "TC 00:00:12", "TC 00:-1:18",
-         "TC -1:-5:12"},
-        {"F 0.00", "F 36.00", "F 1572.00", "F 172800.00", "F -12.00", "F -30.00", "F -1572.00"});
+         "TC -1:-5:12", "TC 00:59:18", "TC 00:-59:06"},
+        {"F 0.00", "F 36.00", "F 1572.00", "F 172800.00", "F -12.00", "F -30.00", "F -1572.00",
+         "F 1434.00", "F -1434.00"});
     row("25", 25.0,
         {"TC 00:00:00", "TC 00:01:12", "TC 01:05:12", "TC 120:00:00", "TC 00:00:12", "TC 00:-1:18",
-         "TC -1:-5:12"},
-        {"F 0.00", "F 37.50", "F 1637.50", "F 180000.00", "F -12.50", "F -31.25", "F -1637.50"});
+         "TC -1:-5:12", "TC 00:59:18", "TC 00:-59:06"},
+        {"F 0.00", "F 37.50", "F 1637.50", "F 180000.00", "F -12.50", "F -31.25", "F -1637.50",
+         "F 1493.75", "F -1493.75"});
     row("29.97", 29.97,
         {"TC 00:00:00", "TC 00:01:14", "TC 01:05:14", "TC 120:00:00", "TC 00:00:14", "TC 00:-1:22",
-         "TC -1:-5:14"},
-        {"F 0.00", "F 44.95", "F 1963.03", "F 215784.00", "F -14.98", "F -37.46", "F -1963.03"});
+         "TC -1:-5:14", "TC 00:59:22", "TC 00:-59:07"},
+        {"F 0.00", "F 44.95", "F 1963.03", "F 215784.00", "F -14.98", "F -37.46", "F -1963.03",
+         "F 1790.71", "F -1790.71"});
     row("30", 30.0,
         {"TC 00:00:00", "TC 00:01:15", "TC 01:05:15", "TC 120:00:00", "TC 00:00:15", "TC 00:-1:22",
-         "TC -1:-5:15"},
-        {"F 0.00", "F 45.00", "F 1965.00", "F 216000.00", "F -15.00", "F -37.50", "F -1965.00"});
+         "TC -1:-5:15", "TC 00:59:22", "TC 00:-59:07"},
+        {"F 0.00", "F 45.00", "F 1965.00", "F 216000.00", "F -15.00", "F -37.50", "F -1965.00",
+         "F 1792.50", "F -1792.50"});
     row("60", 60.0,
         {"TC 00:00:00", "TC 00:01:30", "TC 01:05:30", "TC 120:00:00", "TC 00:00:30", "TC 00:-1:45",
-         "TC -1:-5:30"},
-        {"F 0.00", "F 90.00", "F 3930.00", "F 432000.00", "F -30.00", "F -75.00", "F -3930.00"});
+         "TC -1:-5:30", "TC 00:59:45", "TC 00:-59:15"},
+        {"F 0.00", "F 90.00", "F 3930.00", "F 432000.00", "F -30.00", "F -75.00", "F -3930.00",
+         "F 3585.00", "F -3585.00"});
     row("1000", 1000.0,
         {"TC 000:000:000", "TC 000:001:500", "TC 001:005:500", "TC 120:000:000", "TC 000:000:500",
-         "TC 000:-01:750", "TC -01:-05:500"},
+         "TC 000:-01:750", "TC -01:-05:500", "TC 000:059:750", "TC 000:-59:250"},
         {"F 0.00", "F 1500.00", "F 65500.00", "F 7200000.00", "F -500.00", "F -1250.00",
-         "F -65500.00"});
+         "F -65500.00", "F 59750.00", "F -59750.00"});
 }
 
 void TestFrameRates::timecodesAndFrames()
@@ -133,7 +150,7 @@
         seconds.append(readout(editor, "frameLabel"));
     }
     QCOMPARE(seconds, QStringList({"t 0.00", "t 1.50", "t 65.50", "t 7200.00", "t -0.50", "t -1.25",
-                                   "t -65.50"}));
+                                   "t -65.50", "t 59.75", "t -59.75"}));
 }
 
 void TestFrameRates::thePositionFieldFollowsUnitAndRate()
@@ -173,6 +190,19 @@
         // negative ones included.
         fixture.editor.centerTimeline();
         fixture.paint();
+    }
+}
+
+void TestFrameRates::theTimeLineTakesATimeAtEachRate()
+{
+    QFETCH(double, rate);
+    EditorFixture fixture;
+    fixture.editor.setFps(rate);
+    for (const double& time : times) {
+        // Set in seconds, the time line keeps the time as it is, between two frames as well: 59.75
+        // is frame 1493.75 at rate 25.
+        fixture.editor.setTimeLine(ZK_DOUBLE(time));
+        QCOMPARE(fixture.canvas().timeLine, time);
     }
 }
 
